When a request to the local worker runs out of time, nothing at that point records whether the worker stopped taking the request or failed to finish its answer. Log which it was, with byte counts and whether the worker had answered before, without logging message text.

Both loops of the exchange draw on `time_left()`, and when it gives 0 each of them returns `timed_out(limit_ms)`. That call receives only the limit, so the two cases produce the same error and nothing is logged at either place. Yet they point to different faults. A worker that stops accepting input is probably stuck or still loading its model, while one that has the whole line but sends no line end is probably slow at generating. The facts that separate them, `rest`, `scanned` and `connection.has_answered`, are at hand when the time runs out and are then left out of the error.

I want one log line at each of the two exits, just before the existing return. The alternative is to put the detail into the error itself by passing more to `timed_out`, but its message goes back to the worker slot and tests may compare it, so I leave the returned value alone. I also don't log in the `PipeError::Kind::TimedOut` branches, because a timed-out pipe operation only sends the loop round again and is not yet the end of the request.

Take a request line of 200000 bytes with a limit of 1000 ms, of which the pipe accepts 65536 bytes before the time is up. Today that returns `timed_out(1000)` silently. With the change it returns the same value, and the log says 65536 of 200000 bytes were sent. If instead the whole line goes out and 12 bytes without a line end are held when time runs out, today's result is again `timed_out(1000)`, and the new line reports 12 bytes. On the reading side `scanned` is the right number, since it has just been set to the size of `connection.unread`. It can include bytes left from an earlier exchange, so the text says "held" and not "received".

The request and the partial answer may contain dictated words, so the log lines carry only counts and never content. A limit of 0 works too: it logs 0 bytes sent and fails as before. A test should pin down that the returned error is unchanged in both halves and, if it captures standard error, that each timeout writes one line naming the right half.

@@ -92,7 +92,15 @@
   std::string_view rest = line;
   while (!rest.empty()) {
     const std::uint64_t left = time_left();
-    if (left == 0) return timed_out(limit_ms);
+    if (left == 0) {
+      // Both halves return the same error, so the log tells which one ran out of time. It gives
+      // counts only, because the texts may hold dictated words.
+      write_log_line(stderr,
+                     fmt::format("[kovi] local LLM worker timed out taking the request: {} of {} bytes sent ({})",
+                                 line.size() - rest.size(), line.size(),
+                                 connection.has_answered ? "has answered before" : "no answer since its start"));
+      return timed_out(limit_ms);
+    }
     const auto written = connection.process->write_input(rest, left);
     if (!written) {
       // A timed-out write is not a failure by itself: the loop asks time_left again, and only 0
@@ -117,7 +125,14 @@
     }
     scanned = connection.unread.size();
     const std::uint64_t left = time_left();
-    if (left == 0) return timed_out(limit_ms);
+    if (left == 0) {
+      // The count may include bytes that an earlier exchange left unread.
+      write_log_line(stderr,
+                     fmt::format("[kovi] local LLM worker timed out answering: {} bytes held without a line end ({})",
+                                 scanned,
+                                 connection.has_answered ? "has answered before" : "no answer since its start"));
+      return timed_out(limit_ms);
+    }
     std::array<char, read_chunk_bytes> chunk;
     const auto count = connection.process->read_output(chunk, left);
     if (!count) {
